A drag does not end properly when one of the controls' drag handlers throws. If the target throws while the mouse button is being released, the drag stays active although the button is up. If it throws on the final leave or on the drop, the source never learns that the drag is over. The source should still get its end notification, last and once, and a failed leave or drop should count as no drop. A control that throws while being left should not hide the drag from the next control, and a failed answer should mean refusal. Callers must still receive the first exception.

The contract of TDragMachine is that the source always gets EndDrag last, once. The present code keeps that promise only as long as every handler returns normally. DragOver, DragDrop and EndDrag are virtual functions implemented by controls, so any of them can throw, and Over, MouseUp and Finish call them in a plain sequence. An exception from one of them skips everything that comes after it.

The worst case is in MouseUp. It calls Over to refresh the answer at the release position, and only then calls Finish. If the handler under the mouse throws inside Over, Finish is never reached. FPhase stays Dragging, FSource and FObject stay set, and the machine still considers the drag to be running after the button has been released.

Finish has the opposite problem. It sets FPhase to None and clears FSource before it calls anybody, which is right for nested calls. However, when the leave handler or DragDrop then throws, the machine is already idle and EndDrag has not been sent. Nothing can send it later, because a further call to Finish returns at the phase check. A source that changed its look or captured something for the drag probably never restores it.

Over has two smaller faults of the same kind. When the control being left throws, the control now under the mouse gets no dsDragEnter for that event. When a control that accepted earlier throws on dsDragMove, the assignment to FAccepted never happens, so the old true survives and the machine goes on reporting acceptance on the strength of an answer that was not given this time.

Take a source that starts at (10, 10) and a target that has accepted at (110, 10). The button is released at (113, 12), and the target throws from DragOver with dsDragMove. Under the present lines the exception leaves MouseUp at once: FPhase is Dragging, FTarget is the target, FAccepted is true, and the source has heard nothing. Under the new lines FAccepted becomes false and Finish runs with a null drop target. The target gets dsDragLeave, the source gets EndDrag with nullptr and (113, 12) in its own coordinates, and MouseUp then throws the target's exception.

In a second case the release goes well up to the drop, and DragDrop throws. Today the target has had its dsDragLeave, FPhase is None, and the source gets no EndDrag. With the change the source gets EndDrag with nullptr, and the exception follows. I pass nullptr and not the target on purpose, because a source that moves its item on a successful drop could otherwise remove something that never arrived.

The same reasoning applies to the final leave. If the target throws there, today's code does not go on to DragDrop, and I keep that: the control has just failed, so handing it the object is a poor bet. Clearing dropTarget after either failure also makes the position come out right, since EndDrag chooses between the target's and the source's coordinates by testing that same pointer.

Swallowing the exceptions would be simpler, but it would hide failures from the callers. WidgetDrag wraps its Cancel call in Guarded, which probably catches and reports, while TProgressForm calls Cancel directly. Both should keep receiving what a handler throws. So each sequence has to run to its end first and throw afterwards.

A scope guard that sends EndDrag from its destructor looks tempting, but EndDrag is itself a handler that may throw, and an exception escaping a destructor during unwinding terminates the program. Separate try blocks at each call would work, yet they would repeat the same bookkeeping in three functions. I prefer a small class local to this file, THandlerCalls, whose Run calls a function, stores the first exception as a std::exception_ptr and answers whether the call returned normally. Rethrow throws the stored exception, if there is one. It needs only the standard header exception, and the class declaration stays as it is.

Keeping the first exception matches what callers get now, since today the first one is also the only one that can occur. Later ones are usually consequences of the first, so dropping them seems acceptable. In MouseUp this means that an exception from Over takes precedence over one from Finish. Over and Finish each collect their own calls and rethrow, and MouseUp collects the results of those two in the same way.

In Over the early return has to go, because an exception from the leave handler must still be thrown when there is no new control or the phase has changed. I turn the condition around and let both paths reach Rethrow. The answer goes into a local that starts as false and is copied to FAccepted after the call. A handler that looks at the machine during its own dsDragMove therefore still sees the previous answer, as it does now, and a throwing handler leaves false behind. One consequence is worth knowing: if the old control throws on leaving during a release and the new one accepts, the drop now takes place and the exception comes afterwards.

When no handler throws, the order of calls, their arguments and the resulting state are the same as before. The nested cases keep working too: the phase is still tested again after the leave handler, and Finish still clears the state before the first call. The drag object remains a local of Finish, so it outlives all three handlers and is destroyed when Finish returns or throws. The comment there speaks only of returning, so I correct it.

Tests should use a client that can be told to throw at a given step. They should pin that a throw from dsDragMove during MouseUp leaves the phase at None, with exactly one EndDrag carrying nullptr, and that the exception reaches the caller. The same should hold for a throw from the final leave, where DragDrop must not be called, and from DragDrop itself. Two more cases belong to MouseMove: a control that throws on leaving does not keep the next one from getting dsDragEnter, and a control that accepted and then throws makes Accepted return false. A last one should let two handlers throw different exceptions and check that the first one arrives.

@@ -3,14 +3,52 @@
  * Dragging and back to None. Mouse events go through Over, which tells controls about entering,
  * moving and leaving and records the latest answer. MouseUp and Cancel both end in Finish, which
  * reports the outcome to the source. Handlers may call back into the machine, so state is updated
- * before they are called.
+ * before they are called. Handlers may also throw: the remaining ones are still called, so the
+ * drag ends as it should, and the first exception then goes on to the caller.
  */
 #include "platform/gui/DragAndDrop.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kelvara {
+
+namespace {
+
+// Runs handlers one after another and keeps the first exception, so that a throwing handler does
+// not keep the later ones from hearing about the drag.
+class THandlerCalls
+{
+public:
+    // Answers whether the call returned normally.
+    template <typename TCall>
+    bool Run(const TCall &call) noexcept
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (FFirst == nullptr) {
+                FFirst = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (FFirst != nullptr) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 void TDragMachine::BeginDrag(TDragClient &source,
                              TPoint mouse,
@@ -57,31 +95,46 @@
 
 void TDragMachine::Over(TPoint mouse, TDragClient *under)
 {
+    THandlerCalls calls;
     if (under != FTarget && FTarget != nullptr) {
         TDragClient *left = FTarget;
         // The target is dropped before its handler runs, so a Cancel from inside it does not send
         // a second leave.
         FTarget = nullptr;
         FAccepted = false;
-        left->DragOver(
-            *FSource, FObject.get(), left->ScreenToClient(mouse), TDragState::dsDragLeave);
+        calls.Run([&] {
+            left->DragOver(
+                *FSource, FObject.get(), left->ScreenToClient(mouse), TDragState::dsDragLeave);
+        });
     }
     // The phase is tested again because the leave handler may have ended the drag.
-    if (under == nullptr || FPhase != TPhase::Dragging) {
-        return;
-    }
-    const TDragState state = under == FTarget ? TDragState::dsDragMove : TDragState::dsDragEnter;
-    FTarget = under;
-    FAccepted = under->DragOver(*FSource, FObject.get(), under->ScreenToClient(mouse), state);
+    if (under != nullptr && FPhase == TPhase::Dragging) {
+        const TDragState state =
+            under == FTarget ? TDragState::dsDragMove : TDragState::dsDragEnter;
+        FTarget = under;
+        // A handler that throws has given no answer, which counts as a refusal.
+        bool accepted = false;
+        calls.Run([&] {
+            accepted =
+                under->DragOver(*FSource, FObject.get(), under->ScreenToClient(mouse), state);
+        });
+        FAccepted = accepted;
+    }
+    calls.Rethrow();
 }
 
 void TDragMachine::MouseUp(TPoint mouse, TDragClient *under)
 {
+    THandlerCalls calls;
     if (FPhase == TPhase::Dragging) {
-        Over(mouse, under);
+        // The button is up whatever the handlers do, so the drag ends even if one throws here.
+        calls.Run([&] { Over(mouse, under); });
     }
     // Over may have ended the drag too, in which case Finish returns at once.
-    Finish(mouse, FPhase == TPhase::Dragging && FAccepted ? FTarget : nullptr);
+    calls.Run([&] {
+        Finish(mouse, FPhase == TPhase::Dragging && FAccepted ? FTarget : nullptr);
+    });
+    calls.Rethrow();
 }
 
 void TDragMachine::Cancel()
@@ -96,26 +149,42 @@
     }
     TDragClient *source = FSource;
     // The object moves into a local so that it outlives the handlers below and is destroyed when
-    // Finish returns. With the phase already None, a nested Cancel does nothing and EndDrag is
-    // sent once.
+    // Finish returns or throws. With the phase already None, a nested Cancel does nothing and
+    // EndDrag is sent once.
     std::unique_ptr<TDragObject> object = std::move(FObject);
     TDragClient *target = FTarget;
     FPhase = TPhase::None;
     FSource = nullptr;
     FTarget = nullptr;
     FAccepted = false;
+    // A leave or a drop that throws counts as no drop, so the source does not take its object for
+    // delivered.
+    THandlerCalls calls;
     if (target != nullptr) {
-        target->DragOver(
-            *source, object.get(), target->ScreenToClient(mouse), TDragState::dsDragLeave);
+        const bool left = calls.Run([&] {
+            target->DragOver(
+                *source, object.get(), target->ScreenToClient(mouse), TDragState::dsDragLeave);
+        });
+        if (!left) {
+            dropTarget = nullptr;
+        }
     }
     if (dropTarget != nullptr) {
-        dropTarget->DragDrop(*source, object.get(), dropTarget->ScreenToClient(mouse));
+        const bool dropped = calls.Run([&] {
+            dropTarget->DragDrop(*source, object.get(), dropTarget->ScreenToClient(mouse));
+        });
+        if (!dropped) {
+            dropTarget = nullptr;
+        }
     }
     // The position is in the drop target's coordinates after a drop, and in the source's own
     // otherwise.
-    source->EndDrag(dropTarget,
-                    dropTarget != nullptr ? dropTarget->ScreenToClient(mouse)
-                                          : source->ScreenToClient(mouse));
+    calls.Run([&] {
+        source->EndDrag(dropTarget,
+                        dropTarget != nullptr ? dropTarget->ScreenToClient(mouse)
+                                              : source->ScreenToClient(mouse));
+    });
+    calls.Rethrow();
 }
 
 void TDragMachine::Forget(TDragClient &client) noexcept
